The ShareLogins tests leave out part of what the logins promise. The string they compare holds only user and password, so a lost or mixed-up domain would pass unnoticed. Two outcomes of the inherited pipe have no test either: a first call whose targets include no share, which must still use the pipe up, and a pipe whose text is not valid credentials, which must give no login and report a problem. Please cover the domain for both the pipe and the file, and cover those two pipe cases, while keeping the existing checks.

The weak point is the `Logins` helper. It flattens each map entry into server, user and password, and every expectation built on it compares that string. `smb::Credentials` has a third member, `domain`, which the helper ignores. If ShareLogins dropped the domain, or took the user from the pipe and the domain from the file, the comparisons would still succeed. A server that needs a domain would then refuse the login, and these tests would say nothing about it.

The inputs hide the gap as well. The pipe test builds its text with `smb::CredentialsText({"anna", "piped", ""})`, so its domain is empty, and `CredentialsFile` writes a username and a password line but no domain line. Extending the helper alone would therefore only show empty fields. Both sources need a domain, and the two values should differ, so that the result also shows which source it came from. I use LAB for the pipe and HOME for the file.

With the present lines, the pipe test compares against `[fe80::1]:4455=anna|piped;nas=anna|piped;`, and that string would be the same whatever the domain was. With the new lines the same call has to give `[fe80::1]:4455=anna|piped|LAB;nas=anna|piped|LAB;`. If the domain were lost, the fields after the last bar would be empty; if it came from the file, they would read HOME. Either mistake now fails the comparison. The file test changes in the same way, from `nas=filed|from-file;` to `nas=filed|from-file|HOME;`, and likewise for the bracketed address.

I considered leaving `Logins` alone and adding a separate check on `domain` for one server. That would cover a single entry in a single test, whereas the helper exists so that a whole result compares as one string. Putting the domain into that string makes each non-empty expectation check it for every server, at the cost of updating the two expectations that hold logins. Expectations of an empty string are unaffected, because an empty map still flattens to nothing.

The second need is about the pipe's lifetime. The header says that the pipe is read and closed at the first call, whether or not a share needs it, and that a later call has no login from it. The present pipe test makes its first call with `kTargets`, which contains shares. An implementation that returned early for a list of local paths, before touching the pipe, would pass that test. It would leave a password waiting in an open descriptor, and a later call would still find it there.

The new case calls ShareLogins with `/local/` alone, expects no login, and then checks that `F_GETFD` on the read end fails. After that it asks again for `smb://nas/rw/` while the file variable is still set. The expected answer is `nas=filed|from-file|HOME;`, because the header names the file as the source when there is no pipe to take from. If the piped login had survived the first call, the user would be anna instead, so this one comparison shows both that the pipe is spent and that the file takes over.

The third need is a pipe that arrives intact but holds something other than credentials. The documented format allows username, password and domain lines, besides blank lines and comments. The new case sends `username = anna` followed by a line reading `no credentials`, which is none of these. The whole text must be refused, so the result is empty even though the first line is well formed. A partial login with a user and no password would be a bad outcome, and the empty comparison rules it out.

For that case I check only that `problem` is not empty. The exact wording belongs to the credentials reader, and none of the declarations I rely on state it, so a literal message would be a guess. What the caller needs is that a refusal carries a reason. I also check that the descriptor is closed, since the header says the pipe is read to its end and closed, and malformed text is no exception to that.

Three tests now need a filled pipe, so the setup moves out of the first one into `PassLoginPipe`. It keeps the existing assertions on `pipe` and `write`. Because `ASSERT_EQ` returns from the enclosing function, the helper has to return void, so it hands the read end back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the descriptor directly would have forced those assertions down to `EXPECT_EQ`, and a test would then go on with an unusable descriptor.

State that outlives a test deserves some care. The pipe that `TakeLoginPipe` takes is probably held in a variable of the process, so a test that took it and never called ShareLogins could disturb the next one. Both new cases make that call, which uses the pipe up. The case with a file removes `smb::kCredentialsVariable` at its end, and the malformed case removes it at the start, so that no file login can stand in for the refused one.

In the first test, the checks for the removed variable, the close-on-exec flag, the empty problem and the closed read end keep their meaning; only the name of the descriptor changes there. No program code has to change, because the new expectations follow from what the headers already promise. If one of them fails, I would look for a fault in the login code before I loosened the test.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Flattens the map in key order into "server=user|password;" pieces, so a whole result compares as
-// one string.
+// Flattens the map in key order into "server=user|password|domain;" pieces, so a whole result
+// compares as one string.
 std::string Logins(const std::map<std::string, smb::Credentials>& logins) {
     std::string text;
     for (const auto& [server, credentials] : logins)
-        text += server + "=" + credentials.user + "|" + credentials.password + ";";
+        text += server + "=" + credentials.user + "|" + credentials.password + "|" +
+                credentials.domain + ";";
     return text;
 }
 
@@ -28,9 +29,20 @@
 // accepts it.
 std::string CredentialsFile(const test::TempDir& dir) {
     const std::string path = dir / "cred";
-    std::ofstream(path) << "username = filed\npassword = from-file\n";
+    std::ofstream(path) << "username = filed\npassword = from-file\ndomain = HOME\n";
     ::chmod(path.c_str(), 0600);
     return path;
+}
+
+// Writes `text` into a new pipe, closes the write end and names the read end in the environment,
+// as redodori-console does. `readEnd` gets the read end.
+void PassLoginPipe(const std::string& text, int& readEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    ::setenv(smb::kCredentialsFdVariable, std::to_string(ends[0]).c_str(), 1);
+    readEnd = ends[0];
 }
 
 // Two shares, one with a bracketed IPv6 address and a port, and a local path that must get no
@@ -42,26 +54,23 @@
 // The pipe is read at the first call only: by a later one its number may be another file's.
 TEST(ShareLogins, ThePipeGivesTheLoginOnceAndWinsOverTheFile) {
     const test::TempDir dir;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string text = smb::CredentialsText({"anna", "piped", ""});
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(ends[1]);
+    int readEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(PassLoginPipe(smb::CredentialsText({"anna", "piped", "LAB"}), readEnd));
     ::setenv(smb::kCredentialsVariable, CredentialsFile(dir).c_str(), 1);
-    ::setenv(smb::kCredentialsFdVariable, std::to_string(ends[0]).c_str(), 1);
     // Must run before ShareLogins. It removes the descriptor variable and marks the read end
     // close-on-exec, as the next two checks show.
     TakeLoginPipe();
     // Programs started from here neither see the variable nor inherit the pipe.
     EXPECT_EQ(std::getenv(smb::kCredentialsFdVariable), nullptr);
-    EXPECT_EQ(::fcntl(ends[0], F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(readEnd, F_GETFD), FD_CLOEXEC);
     std::string problem;
     // The piped login is used although the file variable is also set. The bracketed key sorts
     // before "nas".
-    EXPECT_EQ(Logins(ShareLogins(kTargets, problem)), "[fe80::1]:4455=anna|piped;nas=anna|piped;");
+    EXPECT_EQ(Logins(ShareLogins(kTargets, problem)),
+              "[fe80::1]:4455=anna|piped|LAB;nas=anna|piped|LAB;");
     EXPECT_EQ(problem, "");
     // The first ShareLogins closed the read end, so F_GETFD fails on it.
-    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the pipe was left open";
+    EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1) << "the pipe was left open";
     ::unsetenv(smb::kCredentialsVariable);
     // With the pipe spent and no file variable left, there are no logins and no problem.
     EXPECT_EQ(Logins(ShareLogins(kTargets, problem)), "");
@@ -80,6 +89,34 @@
     EXPECT_EQ(std::getenv(smb::kCredentialsFdVariable), nullptr);
 }
 
+// The first call uses the pipe up even when none of its targets is a share.
+TEST(ShareLogins, AJobWithoutAShareSpendsThePipe) {
+    const test::TempDir dir;
+    ::setenv(smb::kCredentialsVariable, CredentialsFile(dir).c_str(), 1);
+    int readEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(PassLoginPipe(smb::CredentialsText({"anna", "piped", ""}), readEnd));
+    TakeLoginPipe();
+    std::string problem;
+    EXPECT_EQ(Logins(ShareLogins({"/local/"}, problem)), "");
+    EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1) << "the pipe was left open";
+    // A later call finds only the file.
+    EXPECT_EQ(Logins(ShareLogins({"smb://nas/rw/"}, problem)), "nas=filed|from-file|HOME;");
+    EXPECT_EQ(problem, "");
+    ::unsetenv(smb::kCredentialsVariable);
+}
+
+TEST(ShareLogins, APipeWithoutCredentialsIsTold) {
+    ::unsetenv(smb::kCredentialsVariable);
+    int readEnd = -1;
+    // The second line is none of the format's, so the good first line gives no login either.
+    ASSERT_NO_FATAL_FAILURE(PassLoginPipe("username = anna\nno credentials\n", readEnd));
+    TakeLoginPipe();
+    std::string problem;
+    EXPECT_EQ(Logins(ShareLogins(kTargets, problem)), "");
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1) << "the pipe was left open";
+}
+
 TEST(ShareLogins, TheFileWithoutAPipeAndNothingWithoutAShare) {
     const test::TempDir dir;
     const std::string file = CredentialsFile(dir);
@@ -87,7 +124,7 @@
     ::setenv(smb::kCredentialsVariable, file.c_str(), 1);
     std::string problem;
     EXPECT_EQ(Logins(ShareLogins(kTargets, problem)),
-              "[fe80::1]:4455=filed|from-file;nas=filed|from-file;");
+              "[fe80::1]:4455=filed|from-file|HOME;nas=filed|from-file|HOME;");
     // A target list with no share asks for no login at all.
     EXPECT_EQ(Logins(ShareLogins({"/local/"}, problem)), "");
     ::chmod(file.c_str(), 0644);
